A counterparty edit shows a single column of the register, so someone looking at a company code cannot see whose code it is without opening the list. It is also impossible to tell whether the text belongs to a register row or was simply typed in. Hovering over the text should show the counterparty's name, company code and search code, as far as they are filled, or say that the text is free. While a new text is being typed, the old details must not appear. The reasons for refused or missing counterparties must stay as they are.

When the key is above 0, `showField` puts exactly one text into the line: `party->textOf(columns.shown)`. Otherwise it shows the free text from `field->editText()`. In both cases the user sees a bare string. Nothing in these lines says which other columns the party has, or which of the two branches produced the string. The information is already at hand, because `party` holds the row that was read for the current key. The feature therefore needs no further query, only a place to show what is already there.

A tool tip suits this well, because it takes no room on the screen and appears only on request. The obvious place would be the line itself, but `TInvalidMark::put` works on `line()`, and the mark uses the tool tip of the control it covers to tell the reason. If I wrote to the same tool tip, I could overwrite a reason, or the mark could later restore an outdated tip of mine. So I set the tip on the whole control instead. Qt passes a tool tip event on to the parent when the child has no tip of its own. The line thus shows the party's details while it is unmarked, and the mark's reason while it is marked.

For the content I considered `label()`, which the offer list already uses. It is one unlabelled line meant for telling parties apart in a list, whereas under a single edit it helps to say which code is which. I prefer one titled line each for the name, the company code and the search code, skipping whatever `textOf` returns as empty. The column names are written in the upper-case form that the edits are documented to take for their shown column, so `textOf` gets names it already handles. I leave the account out, because `Dkaliked.cpp` passes it to `showInstead` as a value that looks like a key, and a key would tell the user little.

Qt guesses whether a tool tip is rich text, and the names come from a register where anything may be typed. A name with something like a tag in it could be taken for markup and partly disappear. `tipOf` therefore always builds rich text and escapes each register text with `toHtmlEscaped()`. The paragraph has `white-space:pre`, so a long name stays on its line instead of being wrapped in the middle. If all three columns were empty, the function returns an empty string, and no empty box pops up.

Take a party named "A & B" with company code 111 and search code AB, in an edit that shows the company code. Today the line reads 111, and `showField` offers nothing more. With the new lines it still reads 111, and the control's tip is a paragraph with "Pavadinimas: A &amp; B", "Įmonės kodas: 111" and "Paieškos kodas: AB", separated by `<br>`. On screen the escaped ampersand appears as a plain one. If the same party had no company code, the middle line would simply be missing.

Now take a key of 0 and the free text "Petras". The present `else` branch shows "Petras", which looks just like a name from the register. The new branch shows the same text and sets the tip to `freeTip`, which says that no company was chosen from the register. If the free column is empty or blank, or there is no record at all, the tip is empty, because there is no text to explain. This matters when several edits stand over one key and only one of them holds the free text.

A key above 0 whose party can no longer be found is a third case. `showField` shows an empty text there and, unless another reason already stands, marks the line with `gone`. I give the control no tip in that case, so that the mark remains the only explanation.

The tip must not outlive the value it describes. As soon as the user types, `lookFor` clears the mark and closes the offers, and from then on the line no longer stands for the shown party. Clearing the tip in the same place keeps the old details from appearing under a half-typed text. They come back through `showField`, which probably runs both after a successful commit and when Esc restores the value.

`commit` has a related case. When `findParty` no longer finds the party, the code marks the edit with `gone` and throws, but by then the tip may already describe that party. I clear it just before `markInvalid`. The marked line would hide the tip anyway, but the control should not keep details of a row that has been deleted.

A test should check the control's own `toolTip()` for a register party, for a party without a company code, for a name containing an ampersand or angle brackets, for a free text and for an empty row. It should also check that typing empties the tip and that a missing party leaves only the reason on the line. What still has to be checked is whether any screen sets its own tool tip on such a control, since `showField` would now replace it.

@@ -4,7 +4,8 @@
  * at most 50 rows from partiesLike. On storing, settled decides which party the text means.
  * storeField then writes its key and empties the free field of every edit over the same key
  * column, or writes the free text and empties the key. showField reads the party again only when
- * the key differs from shownKey, and marks a key whose party is gone.
+ * the key differs from shownKey, and marks a key whose party is gone. It also sets the control's
+ * tool tip: what the register has on the party, or that the text is free. Typing takes it away.
  */
 #include "host/data/dka_combo.h"
 
@@ -36,6 +37,37 @@
 bool sameColumn(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const QString freeTip = u"Laisvas tekstas: įmonė nepasirinkta iš registro"_s;
+
+// A column of the register as the tool tip tells it.
+struct TToldColumn {
+    QString name;
+    QString title;
+};
+
+// In the order of their lines.
+const QList<TToldColumn> toldColumns = {
+    {u"DKA_PAVAD"_s, u"Pavadinimas"_s},
+    {u"DKA_I_KOD"_s, u"Įmonės kodas"_s},
+    {u"DKA_KOD"_s, u"Paieškos kodas"_s},
+};
+
+// One line for each column that is filled; empty when none is. It is always rich text with the
+// register's texts escaped, so that Qt never takes a part of a name for markup.
+QString tipOf(const TParty &party)
+{
+    QStringList lines;
+    for (const TToldColumn &each : toldColumns) {
+        const QString text = party.textOf(each.name);
+        if (!text.isEmpty())
+            lines.append(u"%1: %2"_s.arg(each.title, text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Without wrapping, a long name stays on its line.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -77,6 +109,8 @@
 void TDKAComboBox::lookFor(const QString &text)
 {
     TInvalidMark::put(line(), {});
+    // The tip tells of the value shown before, not of what is being typed.
+    setToolTip({});
     offers()->closeUp();
     // A blank text stops a waiting search; the list was closed just above, so nothing is offered.
     if (text.trimmed().isEmpty())
@@ -185,6 +219,8 @@
     if (!party || !canEdit() || keyField().Value() == keyField().OldValue())
         return;
     if (!findParty(books(), party->id)) {
+        // The details of a deleted party are not told any more.
+        setToolTip({});
         markInvalid(gone);
         throw Exception(gone);
     }
@@ -204,10 +240,15 @@
         heard();
         emit changed();
     }
-    if (key > 0)
+    // The tip is the whole control's: the line's own belongs to the mark, whose reason goes first.
+    if (key > 0) {
         showText(party ? party->textOf(columns.shown) : QString());
-    else
-        showText(field ? field->editText() : QString());
+        setToolTip(party ? tipOf(*party) : QString());
+    } else {
+        const QString text = field ? field->editText() : QString();
+        showText(text);
+        setToolTip(text.trimmed().isEmpty() ? QString() : freeTip);
+    }
     // A reason set by markInvalid stays shown instead of the gone mark.
     if (invalidReason().isEmpty())
         TInvalidMark::put(line(), key > 0 && !party ? gone : QString());
